The movie recorder tests drive the frame index and the finished files, but they never look at the file name, the encoder note or the count of written frames that the recorder offers its callers. A wrong name, a note left over from an earlier movie, or a count that follows the index after a stop request would pass unnoticed. Please extend the tests so that these values are checked during full turns, recorded rotations, dropped movies and refused starts. Include MP4 movies, both with a codec that MP4 can hold and with one that must be replaced.

The recorder reports more about a movie than these tests read. Besides the frame index, the size and the progress text, `MovieRecorder` offers `fileName()`, `note()` and `framesWritten()`, and no test calls any of the three. They are the values a caller would most likely put in front of a user: where the movie goes, whether another encoder was used than the chosen one, and how many frames are in it. If one of them went wrong, the present checks would stay green.

The count of written frames matters because it is a different number from the index. In a full turn the two agree, since each frame advances the index. While a running rotation is recorded the index stays at 1 and only the written count grows. After a stop request the index jumps to 360 / step truncated, although no frames were written for the jump. A mix-up between the two would therefore show only in the rotation test, and only if that test reads both.

The rotation test does touch the count indirectly, because `progressText(true)` must give "frame 5" after five frames. That is a single check, made before the stop request. Nothing looks at the count after the jump, which is the moment when an implementation that derived the count from the index would go wrong. I want the count checked after each recorded frame and again when the loop after the stop has ended.

Step 7 in the rotation test shows the difference. Five frames are written with the index at 1, then one frame with `advance` true, then the stop request moves the index to 51, and one more frame takes it to 52. The recorder must now report 7 written frames and an index of 52. Today the test checks that `after` is 2 and that the finished file has 7 frames, so an index or a count that was wrong at that point would not be noticed. With the new checks, 7, 52 and the text "frame 7" are all fixed before `finish()`.

With step 2 the jump is larger. The index goes to 180 at once, `complete()` already holds, and the movie contains 6 frames. For the expected index I use `movieFrameCount(c.step)`, which the recorder's header brings in through the movie rules and which is documented as 180 for step 2 and 52 for step 7. That avoids another column in the case table, and it says what is meant: the index ends where a full turn would end.

For the full turns, the place to check is inside the loop, right after `calls` has been increased. There the index, the written count and the progress text must all follow `calls`. The text is interesting for uneven steps: step 7 has to give "frame 1 of 52" after the first frame and "frame 52 of 52" after the last, and step 100 has to end with "frame 4 of 4". The only total checked at present is 180 for step 2, which divides evenly and so cannot tell rounding up from truncation.

The file name and the note need a test of their own, because the existing cases use the flv codec and names that end up as AVI files. The encoder's documentation says that for an .mp4 name a codec the container cannot hold is replaced by one that fits, and that the note then says so. MP4 cannot hold flv, so that pair must produce a note. MP4 with mpeg4 fits and must produce none, and neither must an AVI file with flv.

The `small` helper fixes the codec to "flv", so it cannot describe the mpeg4 case. I give it a second parameter with "flv" as the default, which leaves the existing calls meaning what they mean now. Writing the whole `MovieOptions` out in the new test would also work, but it would repeat the window size and the frame rate that the helper exists to keep in one place.

One recorder should take the new cases in turn, rather than a fresh recorder for each case. The recorder keeps the note in a member of its own, so a note that is set but not cleared would survive into the next movie. A fresh recorder would always begin with an empty note and hide that. The order therefore puts a case without a note after each case that has one: mpeg4 in MP4 follows the first replaced flv movie, and a plain AVI movie follows the second.

I do not check the wording of the note, since its text is not promised anywhere I know of. Whether it is empty is a firm statement, and I tie that to the file itself: ffprobe has to report the chosen codec exactly when there is no note. For "noted.mp4" with flv, the note is not empty and the codec name is something other than "flv1". For "kept.MP4" with mpeg4, the note is empty and ffprobe says "mpeg4". I leave open which encoder replaces flv, because that probably depends on the FFmpeg build.

The names also cover the two naming rules that matter here. "plain" has to become "plain.avi", and "kept.MP4" has to keep its name although the ending is in capitals. I read `fileName()` only while the movie is being recorded. Whether it keeps its value after `finish()` is not stated in the header, so a check at that point would set a rule that nobody has written down. The folder listing at the end confirms that the five movies exist and that no temporary file is left beside them.

The idle state is the other gap. After `finish()`, after an error and after a refused start, the tests ask whether `recording()` is false, but not whether the size and the written count have gone back to 0. The accessors return 0 without an encoder, so those checks hold today. Four tests need the same four checks, so a small helper is better than repeating them. It takes a text for the failure message, because a failure inside a helper would otherwise not say which situation it belongs to.

The dropped movie gives a clear before and after. Two good frames make the count 2, the frame of 10 bytes ends the movie, and the recorder must then report 0 written frames and a size of 0 x 0. When the next movie starts and one frame is written, the count has to be 1 rather than 3, and the file name has to be that of "second.avi". The index and the progress text are already checked there, so the count and the name complete the statement that the next start begins anew.

No existing check is lost: where `recording()` was tested directly, the helper tests it first. `complete()` and the frame index stay outside the helper, because I do not want to claim anything about them after a normal `finish()`. After a refused start I add the index, which must be 0 on a recorder that has never written a frame. The new test encodes two frames per movie at 64 x 48, since a step of 180 degrees completes after two, so the extra running time should be small.

@@ -21,7 +21,19 @@
 }
 
 // 67 x 50 is no multiple of four in either direction, so the recorder rounds it down to 64 x 48.
-MovieOptions small(const std::string& name) { return {name, "flv", 67, 50, 30}; }
+MovieOptions small(const std::string& name, const std::string& codec = "flv") {
+    return {name, codec, 67, 50, 30};
+}
+
+// Without an encoder the recorder has no frame size and no written frames to report, whether it
+// finished a movie, dropped one or refused to start. `when` goes into the failure message.
+void expectIdle(const MovieRecorder& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(r.framesWritten(), 0);
+    EXPECT_EQ(r.frameWidth(), 0);
+    EXPECT_EQ(r.frameHeight(), 0);
+}
 
 TEST(MovieRecorder, FullTurnWritesTheFrameCountOfTheStep) {
     struct Case {
@@ -42,14 +54,59 @@
         while (!r.complete() && calls < 1000) {
             ASSERT_TRUE(r.writeFrame(grey(r, static_cast<std::uint8_t>(calls)), true, error)) << error;
             ++calls;
+            // Each frame of a full turn advances the index, so both counts agree. The total in the
+            // text includes the started step.
+            EXPECT_EQ(r.frameIndex(), calls);
+            EXPECT_EQ(r.framesWritten(), calls);
+            EXPECT_EQ(r.progressText(false),
+                      "frame " + std::to_string(calls) + " of " + std::to_string(c.frames));
         }
         EXPECT_EQ(calls, c.frames) << c.step;
         ASSERT_TRUE(r.finish(error)) << error;
-        EXPECT_FALSE(r.recording());
+        expectIdle(r, "after finish() of a full turn");
         // Probed only after finish(). The count is taken from the file itself, so frames that
         // writeFrame() accepted but that never reached the movie would show.
         EXPECT_EQ(probeMovie(dir.file("turn.avi"))["nb_read_frames"], std::to_string(c.frames)) << c.step;
     }
+}
+
+// One recorder takes all cases in turn, so a note that outlived its movie would show in the case
+// after it.
+TEST(MovieRecorder, FileNameAndNoteBelongToTheMovieStartedLast) {
+    struct Case {
+        const char* chosen;
+        const char* codec;
+        const char* probed;  // what ffprobe calls the chosen codec
+        const char* written;
+        // MP4 cannot hold flv, so another encoder takes its place and the note says so.
+        bool replaced;
+    } cases[] = {
+        {"plain", "flv", "flv1", "plain.avi", false},
+        {"noted.mp4", "flv", "flv1", "noted.mp4", true},
+        {"kept.MP4", "mpeg4", "mpeg4", "kept.MP4", false},
+        {"again.mp4", "flv", "flv1", "again.mp4", true},
+        {"last.avi", "flv", "flv1", "last.avi", false},
+    };
+    TempFolder dir;
+    MovieRecorder r;
+    for (const auto& c : cases) {
+        std::string error;
+        // A step of 180 degrees makes two frames.
+        ASSERT_TRUE(r.start(small(dir.file(c.chosen), c.codec), 180.0, error)) << error;
+        EXPECT_EQ(r.fileName(), dir.file(c.written));
+        EXPECT_EQ(r.note().empty(), !c.replaced) << c.chosen << ": " << r.note();
+        EXPECT_EQ(r.frameIndex(), 0);
+        EXPECT_EQ(r.framesWritten(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(r.writeFrame(grey(r, static_cast<std::uint8_t>(100 * i)), true, error)) << error;
+        }
+        EXPECT_TRUE(r.complete());
+        ASSERT_TRUE(r.finish(error)) << error;
+        auto movie = probeMovie(dir.file(c.written));
+        EXPECT_EQ(movie["nb_read_frames"], "2") << c.written;
+        EXPECT_EQ(movie["codec_name"] == c.probed, !c.replaced) << movie["codec_name"];
+    }
+    EXPECT_EQ(dir.listing(), "again.mp4 kept.MP4 last.avi noted.mp4 plain.avi");
 }
 
 TEST(MovieRecorder, RecordedRotationRunsUntilStoppedThenEnds) {
@@ -69,6 +126,7 @@
         for (int i = 0; i < c.framesBeforeStop; ++i) {
             ASSERT_TRUE(r.writeFrame(grey(r, 40), false, error)) << error;
             EXPECT_EQ(r.frameIndex(), 1);  // the index stays while a rotation is recorded
+            EXPECT_EQ(r.framesWritten(), i + 1);  // the written frames go on counting
             EXPECT_FALSE(r.complete());
         }
         // While a rotation is recorded the text counts written frames and gives no total, since
@@ -84,7 +142,14 @@
             ++after;
         }
         EXPECT_EQ(after, c.framesAfterStop) << c.step;
+        // The stop request took the index to the end of a full turn. The count of written frames
+        // must not have followed it there.
+        const int written = c.framesBeforeStop + c.framesAfterStop;
+        EXPECT_EQ(r.frameIndex(), movieFrameCount(c.step));
+        EXPECT_EQ(r.framesWritten(), written);
+        EXPECT_EQ(r.progressText(true), "frame " + std::to_string(written));
         ASSERT_TRUE(r.finish(error));
+        expectIdle(r, "after finish() of a recorded rotation");
         EXPECT_EQ(probeMovie(dir.file("spin.avi"))["nb_read_frames"],
                   std::to_string(c.framesBeforeStop + c.framesAfterStop));
     }
@@ -97,10 +162,11 @@
     ASSERT_TRUE(r.start(small(dir.file("first.avi")), 2.0, error));
     ASSERT_TRUE(r.writeFrame(grey(r, 1), true, error));
     ASSERT_TRUE(r.writeFrame(grey(r, 2), true, error));
+    EXPECT_EQ(r.framesWritten(), 2);
     // 10 bytes instead of 9216: the wrong size ends the whole movie, not just this frame.
     EXPECT_FALSE(r.writeFrame(std::vector<std::uint8_t>(10), true, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(r.recording());
+    expectIdle(r, "after a frame of the wrong size");
     EXPECT_EQ(r.frameIndex(), 0);
     // The size is spelled out here so that it doesn't depend on what an idle recorder reports.
     EXPECT_FALSE(r.writeFrame(std::vector<std::uint8_t>(64 * 48 * 3), true, error));  // nothing to write to
@@ -113,6 +179,9 @@
     // 360 / 2 = 180 frames, and the count restarts at 1 instead of going on from the dropped
     // movie.
     EXPECT_EQ(r.progressText(false), "frame 1 of 180");
+    // The written frames and the file name are those of the new movie as well.
+    EXPECT_EQ(r.framesWritten(), 1);
+    EXPECT_EQ(r.fileName(), dir.file("second.avi"));
     // Finishing after 1 of 180 frames still keeps the movie.
     ASSERT_TRUE(r.finish(error));
     EXPECT_EQ(dir.listing(), "second.avi");
@@ -134,7 +203,8 @@
         std::string error;
         EXPECT_FALSE(r.start(c.options, c.step, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_FALSE(r.recording());
+        expectIdle(r, std::string("after the refusal that mentions ") + c.mentions);
+        EXPECT_EQ(r.frameIndex(), 0);
         EXPECT_FALSE(r.complete());
     }
     // Holds for the codec case too, where the step is good and the failure comes from the encoder.
